In the tuning steps dialog, nothing shows which boxes differ from what they held when the dialog opened. Default replaces the entries of the whole dialog at once, and a user who wants to keep one of their own steps has to remember it, or cancel and start over.

Make each row show when its box no longer holds its opening entry, and let the user put that single row back without touching the others, from the keyboard too. A box that opens with no entry selected only needs the marking. Save, Default and Cancel must work as before.

The dialog keeps very little about its boxes. Each combo goes into `boxes` as a pair of element name and `QComboBox` pointer, and the only consumer of that list is the `refresh` lambda, which sets every combo from the model's value. When the user picks an entry, the `activated` handler calls `steps.Select` and does nothing else. No line remembers what a combo showed when the dialog came up, so the dialog cannot tell the user what has changed.

That matters most with the Default button. Its handler calls `steps.DEFAULT()` and then `refresh()`, which reloads all fifteen combos: three in each of four groups, plus the three VFO boxes. The previous entries then vanish from the screen. A user who wants the defaults everywhere except in one box has to recall that box's old entry. Cancel is the other way back, but it abandons everything.

What is missing is the opening entry of each box, so I want to record it and let the row use it. A pair is too small for that, because a row now needs the box name and index for `Select`, the element name for the model, the caption label, the combo, an undo button and the opening entry. I therefore replace the pair with a small struct, `StepRow`, in the anonymous namespace. Two helpers work on it: `MarkRow` compares the combo with the opening entry, and `UndoRow` goes back to it.

The opening entry has to be read at the right moment. The combos are created before `steps.Show()`, and only the `refresh()` after it gives them the live entries. I read `currentIndex()` right after that first `refresh()` and before `dlg.exec()`. I take it from the combo and not from the model's value, because the later comparison is also against the combo. If the model holds a value that matches no item, the combo settles on -1, and both sides of the comparison then agree. The first `refresh()` runs `MarkRow` while `opened` is still -1, but the loop that follows marks every row again before anything is shown.

Undo should go through `steps.Select` with the opening entry, exactly as if the user had picked it in the list. Setting only the combo would leave `TuningSteps` with the abandoned entry, and Save would then probably store that one. Since `setCurrentIndex` does not fire `activated`, `UndoRow` has to do both: it calls `Select` and then sets the combo. I also considered calling `CANCEL` and `Show` again and replaying the other picks, but that is roundabout and could close the model's dialog underneath the window.

Take `CHboxFM` at index 3, opening on entry 1, with the user picking entry 2. Today the handler calls `Select("CHboxFM", 3, 2)` and the row looks like any other. With the new code the same call is made, the caption then turns bold and the undo button becomes enabled. Pressing it calls `Select("CHboxFM", 3, 1)`, returns the combo to entry 1, and the caption goes back to normal. If the user picks entry 1 again by hand, the mark clears as well, because `MarkRow` compares entries and does not record that a pick took place.

For Default, suppose a box opens on entry 4 and its default is entry 0. Today the combo jumps to 0 and the 4 is gone. Now `refresh` marks each row after setting it, so this row is bold with undo enabled, while a row whose default equals its opening entry stays plain. The comparison is always with the moment of opening, which stays a clear meaning whatever `DEFAULT` does to the tables internally.

A box that opens showing nothing is the awkward case. Its `opened` is -1, and `Select` expects an entry, so passing -1 could index outside the list. `MarkRow` therefore enables undo only when `opened` is at least 0. Such a row still turns bold once an entry is picked, and Cancel remains the way to drop that pick.

Bold text alone is a poor signal for someone using a screen reader, so the button's enabled state carries the same information. A `QToolButton` takes tab focus by default and is skipped while disabled. It only has an icon, so I give it a tooltip with the opening entry and an accessible name made of the row's caption and that entry, with any mnemonic ampersand removed. Both texts come from the element captions, so the dialog gains no wording of its own. Undo disables the very button that was pressed, so `UndoRow` moves focus to the combo first. A bold caption may widen its column slightly, which I accept.

A test can drive the modal dialog from a timer. It should pin down that every undo button is disabled on opening, that a pick enables only its own row's button, and that undo after Default restores one box while the others keep their defaults. It should also check that `ValueOf` returns the opening value after an undo, and that a box opened without an entry never enables its button. The three handlers for Save, Default and Cancel keep their calls and their closing rule; only the `refresh` they already use does the extra marking.

@@ -2,7 +2,8 @@
  * Builds the tuning steps dialog from DisplayModel elements. Titles, labels and button captions
  * come from element captions, and each combo's items come from its element's caption split on '|'.
  * Four groups hold FM, AM and SSB boxes at index k, and a fifth holds VFO boxes 5, 4 and 3. Every
- * combo is recorded with its element name so the refresh lambda can set it from the model's value.
+ * combo is recorded with its element name so the refresh lambda can set it from the model's value,
+ * and with the entry it opened on, so a row that differs from it is marked and can be undone alone.
  */
 #include "ui/TuningStepsDialog.h"
 
@@ -15,15 +16,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kivo::ui {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One step box with the widgets of its row.
+struct StepRow {
+    std::string box; // the array's name and the index in it, as Select takes them
+    int index;
+    std::string element; // the box's own element name
+    QLabel* caption;
+    QComboBox* combo;
+    QToolButton* undo;
+    int opened = -1; // the entry shown when the dialog opened, -1 for none
+};
+
+// A row that no longer shows its opening entry has a bold caption and offers undo.
+void MarkRow(const StepRow& row)
+{
+    const bool changed = row.combo->currentIndex() != row.opened;
+    auto font = row.caption->font();
+    font.setBold(changed);
+    row.caption->setFont(font);
+    // Select takes an entry, so a box that opened showing none cannot go back to that.
+    row.undo->setEnabled(changed && row.opened >= 0);
+}
+
+// Puts one box back to its opening entry, as if the user had picked it.
+void UndoRow(const StepRow& row, panel::TuningSteps& steps)
+{
+    steps.Select(row.box, row.index, row.opened);
+    row.combo->setCurrentIndex(row.opened);
+    // MarkRow disables the button just pressed, so the focus moves to the combo first.
+    row.combo->setFocus();
+    MarkRow(row);
+}
 } // namespace
 
 void ShowTuningStepsDialog(QWidget* parent, panel::TuningSteps& steps, const platform::DisplayModel& model)
@@ -31,19 +66,28 @@
     QDialog dlg(parent);
     dlg.setWindowTitle(Q(model.Get(el::frmTuningSteps).caption));
     auto* grid = new QGridLayout(&dlg);
-    std::vector<std::pair<std::string, QComboBox*>> boxes;
+    std::vector<StepRow> rows;
     auto addBox = [&](QGridLayout* g, int row, const el::Array& box, int index, const std::string& label) {
         auto* caption = new QLabel(Q(model.Get(label).caption));
         g->addWidget(caption, row, 0);
         auto* combo = new QComboBox;
         caption->setBuddy(combo);
         combo->addItems(Q(model.Get(box(index)).caption).split(QLatin1Char('|')));
-        // activated fires only for the user's picks, so the refresh lambda's setCurrentIndex never
-        // calls Select.
-        QObject::connect(combo, &QComboBox::activated, &dlg,
-                         [&steps, name = std::string(box.name), index](int e) { steps.Select(name, index, e); });
+        auto* undo = new QToolButton;
+        undo->setIcon(dlg.style()->standardIcon(QStyle::SP_ArrowBack));
+        undo->setAutoRaise(true);
+        // The handlers find their row by position, since rows still grows while the boxes are added.
+        const std::size_t at = rows.size();
+        rows.push_back({box.name, index, box(index), caption, combo, undo});
+        // activated fires only for the user's picks, so setCurrentIndex in the refresh lambda and
+        // in UndoRow never calls Select.
+        QObject::connect(combo, &QComboBox::activated, &dlg, [&steps, &rows, at](int e) {
+            steps.Select(rows[at].box, rows[at].index, e);
+            MarkRow(rows[at]);
+        });
+        QObject::connect(undo, &QToolButton::clicked, &dlg, [&steps, &rows, at] { UndoRow(rows[at], steps); });
         g->addWidget(combo, row, 1);
-        boxes.emplace_back(box(index), combo);
+        g->addWidget(undo, row, 2);
     };
     for (int k = 0; k < 5; ++k) {
         auto* group = new QGroupBox(Q(model.Get(el::fraSteps(k)).caption));
@@ -62,8 +106,10 @@
         grid->addWidget(group, k / 3, k % 3);
     }
     auto refresh = [&] {
-        for (auto& [name, combo] : boxes)
-            combo->setCurrentIndex(int(model.Get(name).value));
+        for (const StepRow& row : rows) {
+            row.combo->setCurrentIndex(int(model.Get(row.element).value));
+            MarkRow(row);
+        }
     };
     auto* buttons = new QHBoxLayout;
     const char* const captions[3] = {el::cmdSave, el::cmdDefault, el::cmdCancel};
@@ -87,6 +133,14 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
     steps.Show();
     refresh();
+    // The combos now show the live tables: these are the entries undo goes back to.
+    for (StepRow& row : rows) {
+        row.opened = row.combo->currentIndex();
+        const QString entry = row.combo->currentText();
+        row.undo->setToolTip(entry);
+        row.undo->setAccessibleName(row.caption->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + entry);
+        MarkRow(row);
+    }
     dlg.exec();
     // exec returns after accept or the close box, and only the close box leaves steps open.
     if (steps.IsOpen())
